The crash tests have no defence against a crash path that hangs. If the child gets stuck, for example inside a signal handler, the parent waits on it forever and the whole test run stops with no hint of which case is to blame. A stuck child should be stopped after a generous time limit and its test should fail. The failure text should also say how the child ended: by a signal, by a normal exit and its code, or at the time limit. Tests should pin down both the time limit and the case of a crash that returns.

The weak point is how the parent waits. After the fork it closes its copy of the write end and calls `read` in a loop until `read` returns 0 or an error. End of file arrives only when the child's copy of the write end closes, which in these tests means when the child dies. Nothing in that loop looks at a clock, so a child that neither dies nor writes leaves the parent blocked in `read` indefinitely.

That matters more here than in most tests, because the thing under test is a crash hook. Its signal handlers log and then end the process by the default action, and the ordinary log path takes a lock. A mistake in such code easily shows up as a deadlock rather than a wrong signal. The kind of bug these tests should catch is therefore one that they currently turn into a stuck run.

The second weakness is in what comes back. `ChildEnd` holds a signal and the stderr text, and the signal stays 0 for any ordinary exit. The fallback `_exit(99)` is reached when the crash returns, yet the 99 is dropped. A `pipe` failure also gives signal 0 with empty text. From a failed expectation alone, a crash that came back and a child that never existed look the same.

Two inputs show the difference. Take a callable that writes a word to stderr and then loops in `pause`. Today the first `read` returns the word, the second blocks, and `run_crashing_child` never returns. With a limit of one second, the function returns after about a second with `timed_out` true, `signal` equal to `SIGKILL`, `exit_code` at -1 and the word kept in `stderr_text`.

Now take a callable that writes a line and simply returns. Today the result is signal 0 plus that line, and the exit status is ignored. Afterwards the signal is still 0, but `exit_code` is 99 and the printed form says that the child exited with code 99. An ordinary abort still reports `SIGABRT` as its signal, with `exit_code` left at -1.

The smallest remedy would be a call to `alarm` in the child, since the default action of `SIGALRM` ends the process. I prefer not to rely on that. A signal handler may run with other signals blocked, and a handler that hangs is exactly the case I care about. It would also add another signal to a process whose signal handling is being tested. `SIGKILL` sent from the parent can be neither blocked nor caught, so the limit belongs on the parent's side.

In the parent, I put `poll` in front of each `read` and give it the time left until a fixed deadline on the steady clock. The remaining time is recomputed on every pass, so a child that keeps writing cannot extend its own life. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early. If `poll` itself fails, the loop goes round again, and the deadline still bounds it.

When the remaining time is used up or `poll` returns 0, the parent marks the result as timed out, sends `SIGKILL` and leaves the loop. The existing close and `waitpid` then reap the child as before, so no zombie is left behind. Whatever was read up to that point stays in `stderr_text`, which is probably the best clue to where the child got stuck. When the child dies normally, `poll` reports the hang-up, `read` returns 0 and the loop ends just as it does today.

Sending a signal to `pid` makes one old omission worth closing. The result of `fork` is not checked for failure, and `kill` with a pid of -1 addresses every process the caller may signal. A failed fork would in practice meet end of file first, since no child holds the write end, but I do not want safety to rest on that order. So a negative pid closes both pipe ends and returns the default `ChildEnd`, the same answer a failed `pipe` already gives.

The limit becomes a third parameter with a default of 30 seconds, so the present calls stay as they are. These children normally finish at once, so 30 seconds should be ample even on a loaded machine or in an instrumented build. A parameter rather than a fixed constant is needed because a test of the limit itself should not take half a minute.

For the failure text, I give `ChildEnd` a stream operator instead of building strings in each test. It names the time limit first, because a child killed there also carries a signal, and "signal 9" alone would mislead. Next come the signal, then the exit code, and last the case where no child ran at all. The captured stderr follows in every case, so the tests that print `end.stderr_text` today lose nothing when they print `end`.

The signal expectations for the rotation test and for the run without log configuration carry no extra text at present. They are the ones where a bare mismatch between two signal numbers says least, so they print `end` as well. The conditions compared in the existing tests stay exactly as they are; only the explanation attached to a failure grows. The comment about the fallback exit also needs correcting, because a returning crash is now something that one test deliberately provokes and expects.

Two new tests pin down the helper itself, and neither depends on what the hook writes to the log. The first lets the callable return and expects signal 0, exit code 99, no timeout and the matching description. The second blocks in `pause` with a limit of one second and expects the timeout, `SIGKILL` and the output written beforehand. It also checks that at least one second has passed, so a limit that fires early is caught.

I choose one second for that test rather than a few milliseconds, because the child has to start, install the hook and write its word before the limit strikes. A very short limit could fail on a busy machine for reasons unrelated to the code. I also search for the words in the stderr text instead of comparing it whole, because a runtime library could add output of its own. I set no upper bound on the elapsed time, since that would only measure the load on the machine.

@@ -4,14 +4,18 @@
  * optionally configures logging, installs the hook and crashes. The parent drains the pipe, then
  * reaps the child and keeps its terminating signal. The tests then expect exactly one line in
  * host.log and the original signal, across faults, raised signals, exceptions on any thread,
- * std::terminate, log rotation and a run with no log configuration.
+ * std::terminate, log rotation and a run with no log configuration. A child still running at its
+ * time limit is killed, so a crash path that hangs fails its test instead of blocking the run.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -53,20 +57,48 @@
 }
 
 struct ChildEnd {
-  int signal = 0;  // 0 when the child did not end by a signal
+  int signal = 0;          // 0 when the child did not end by a signal
+  int exit_code = -1;      // -1 when the child did not end by exiting
+  bool timed_out = false;  // true when the child reached its time limit and was sent SIGKILL
   std::string stderr_text;
 };
 
+// Says in a failure message how the child ended, followed by what it wrote to stderr. The time
+// limit comes first, because a child killed there also has a signal.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  if (end.timed_out) {
+    out << "child killed at its time limit";
+  } else if (end.signal != 0) {
+    out << "child ended by signal " << end.signal;
+  } else if (end.exit_code >= 0) {
+    out << "child exited with code " << end.exit_code;
+  } else {
+    out << "child did not run";
+  }
+  return out << ", stderr:\n" << end.stderr_text;
+}
+
+// Far longer than any of the crashes needs, also on a loaded machine.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(30);
+
 // Runs `crash` in a child process that logs to `logs` (nothing configured when empty)
-// with the panic hook installed, and reports how the child ended.
-ChildEnd run_crashing_child(const std::filesystem::path& logs, const std::function<void()>& crash) {
+// with the panic hook installed, and reports how the child ended. A child that is still
+// running after `limit` is killed.
+ChildEnd run_crashing_child(const std::filesystem::path& logs, const std::function<void()>& crash,
+                            std::chrono::milliseconds limit = kChildLimit) {
   int err[2];
-  // If the pipe cannot be made, a default ChildEnd is returned (signal 0, empty text), so the
-  // signal expectations fail instead of hanging.
+  // If the pipe or the child cannot be made, a default ChildEnd is returned (signal 0, empty
+  // text), so the signal expectations fail instead of hanging.
   if (::pipe(err) != 0) return {};
   pid_t pid = ::fork();
-  // Only the child takes this branch. _exit(99) is reached only if the crash returns; that leaves
-  // no signal, and the test fails.
+  // A pid of -1 must never reach kill or waitpid, where it stands for other processes.
+  if (pid < 0) {
+    ::close(err[0]);
+    ::close(err[1]);
+    return {};
+  }
+  // Only the child takes this branch. _exit(99) is reached only if the crash returns; the parent
+  // then reports exit code 99 and no signal.
   if (pid == 0) {
     ::close(err[0]);
     ::dup2(err[1], STDERR_FILENO);
@@ -81,16 +113,34 @@
     ::_exit(99);
   }
   ::close(err[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ChildEnd end;
   char buffer[4096];
   // End of file comes only once the child's copy of the write end closes at its death, so the pipe
-  // is drained before waitpid and the child cannot block on a full pipe.
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) end.stderr_text.append(buffer, n);
+  // is drained before waitpid and the child cannot block on a full pipe. The deadline is fixed, so
+  // output does not extend it, and a failed poll is tried again until then.
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{err[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;
+    if (ready == 0) {
+      // SIGKILL cannot be blocked, so this also ends a child stuck inside a signal handler.
+      end.timed_out = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    end.stderr_text.append(buffer, n);
+  }
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // signal stays 0 for a normal exit, the _exit(99) fallback included.
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
   return end;
 }
 
@@ -115,7 +165,7 @@
   ScratchFolder scratch;
   const auto logs = scratch / "data" / "logs";
   const ChildEnd end = run_crashing_child(logs, c.crash);
-  EXPECT_EQ(end.signal, c.signal) << end.stderr_text;
+  EXPECT_EQ(end.signal, c.signal) << end;
   const std::string text = read_text(logs / "host.log");
   // regex_match covers the whole file, so a second line or a missing final newline fails. c.line
   // may span lines through an embedded newline followed by an indented detail.
@@ -155,10 +205,10 @@
 TEST(PanicHook, PreviousTerminateHandlerStillRuns) {
   ScratchFolder scratch;
   const ChildEnd end = run_crashing_child(scratch / "logs", [] { throw std::runtime_error("boom"); });
-  EXPECT_EQ(end.signal, SIGABRT);
+  EXPECT_EQ(end.signal, SIGABRT) << end;
   EXPECT_NE(end.stderr_text.find("terminate called after throwing an instance of 'std::runtime_error'"),
             std::string::npos)
-      << end.stderr_text;
+      << end;
 }
 
 TEST(PanicHook, SignalLineRotatesAFullLog) {
@@ -169,7 +219,7 @@
   const std::string full(kLogRotateBytes, '.');
   write_text(logs / "host.log", full);
   const ChildEnd end = run_crashing_child(logs, [] { std::abort(); });
-  EXPECT_EQ(end.signal, SIGABRT);
+  EXPECT_EQ(end.signal, SIGABRT) << end;
   // The old content moves unchanged to host.1.log, and host.log then holds only the new line.
   EXPECT_EQ(read_text(logs / "host.1.log"), full);
   EXPECT_TRUE(std::regex_match(read_text(logs / "host.log"),
@@ -179,11 +229,42 @@
 TEST(PanicHook, WithoutLogConfigurationNothingIsWrittenAndTheSignalStands) {
   ScratchFolder scratch;
   const ChildEnd end = run_crashing_child({}, [] { *g_bad_pointer = 1; });
-  EXPECT_EQ(end.signal, SIGSEGV);
+  EXPECT_EQ(end.signal, SIGSEGV) << end;
   // An empty scratch folder shows no log file or folder was created, while the child still ends by
   // SIGSEGV.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
+// The last two tests check run_crashing_child itself, so a crash that does not kill its child is
+// reported as what it is.
+TEST(CrashingChild, ReturningCrashIsReportedAsAnExit) {
+  const ChildEnd end = run_crashing_child({}, [] { std::fputs("came back\n", stderr); });
+  EXPECT_EQ(end.signal, 0) << end;
+  EXPECT_EQ(end.exit_code, 99) << end;
+  EXPECT_FALSE(end.timed_out) << end;
+  EXPECT_NE(end.stderr_text.find("came back"), std::string::npos) << end;
+  EXPECT_NE(testing::PrintToString(end).find("exited with code 99"), std::string::npos);
+}
+
+TEST(CrashingChild, HangingCrashIsKilledAtTheTimeLimit) {
+  // Long enough for the child to start and write its word, short enough for a test.
+  const std::chrono::milliseconds limit = std::chrono::seconds(1);
+  const auto started = std::chrono::steady_clock::now();
+  const ChildEnd end = run_crashing_child(
+      {},
+      [] {
+        std::fputs("stuck\n", stderr);
+        for (;;) ::pause();
+      },
+      limit);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+  EXPECT_TRUE(end.timed_out) << end;
+  EXPECT_EQ(end.signal, SIGKILL) << end;
+  EXPECT_EQ(end.exit_code, -1) << end;
+  // What the child wrote before it got stuck is kept.
+  EXPECT_NE(end.stderr_text.find("stuck"), std::string::npos) << end;
+  EXPECT_NE(testing::PrintToString(end).find("killed at its time limit"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tw
